The shader graph tests check how a graph is wired when it is built, but not what happens when a shader is then set as the graph's input. No test names the paint's second texture, nests one script-defined graph in another and checks the wiring, or holds two builds of one effect side by side. A graph could therefore ignore its input, swap its two paints or share nodes between paints, and the tests would still pass. Please cover these cases, and add cycles through three nodes and through a second input to the refused graphs.

The tests here build graph effects and walk down through their inputs. They establish which node sits in which slot and which slots hold the same object. All of that describes the graph as it leaves the factory. A graph is useful because something else can feed it, and a graph's inputs are declared as re-targetable: `SetInput` on a graph output is documented to re-target its "paint1" or "paint2" node instead of replacing an input. That behaviour deserves direct checks.

The closest existing check is in the bloom test. It reads the `ShaderProxy` in the first slot of the inner blur's `horizontal` node and compares its target with the outer "bright" node. This covers one proxy of one built-in effect, wired by the factory itself. It says nothing about a caller that sets an input after the build, and nothing about the second paint.

Two of the present comparisons also prove less than they seem to. In the test with nodes `x` and `y`, `x->GetInput(0).Get()` is compared with `y->GetInput(0).Get()`. If both slots were empty, both sides would be `nullptr` and the check would pass. With an `ASSERT_NE` against `nullptr` in front, the same situation stops the test. I keep the original comparison as it stands and put the assertion before it.

In the same place I check that the shared proxy has no target yet. No input of that graph has been set, so its `GetTarget()` should be invalid. This gives a baseline: a target found later comes from the `SetInput` call and was not there from the start.

The second weak spot is the graph whose "soft" node is reached through both inputs of the output. The message in that test says that the later build replaces the earlier one everywhere. The checks confirm this for the two input slots and for `FindNode("soft")`, but not for the connection to the paint. Suppose the surviving node held a proxy that the graph no longer knew. Both pointer comparisons would still pass, although the node would never see a shader set as the graph's input. I therefore set a `filter.invert` shader as input 0 and expect it as the target of the proxy below `soft`. I also expect `output->GetInput(0)` to be `soft` still, because overwriting that slot would cut the node out of the graph.

All of these checks need the cast from an input slot to a proxy, which the bloom test currently writes out in place. I move it into a small helper, `PaintProxy`, next to `Input`. The cast stays unchecked, like the existing ones, so the helper's comment says that the slot must name "paint1" or "paint2". A `dynamic_cast` would be an alternative, but the neighbouring helpers already leave this responsibility to the caller, and each test defines the graph it walks or knows it well.

While I am in the bloom test, I also state the counterpart of the existing `IsGraphOutput` check. The blur answers true because it is the output of its own inner graph. `horizontal` is a node inside that graph with no named nodes of its own, so it should answer false. `IsGraphOutput` requires a non-empty node map, so this check would catch a build that registered names on the wrong node.

The main new case is a graph that uses both paints. Node `x` adds "paint1" and "paint2", node `y` inverts "paint1", and the output multiplies the two. The proxies in the two slots of `x` must differ, while `y` must share the first one. After `SetInput(0, front)`, the first proxy targets `front` and the second still has no target. After `SetInput(1, back)`, the second targets `back` and the first keeps `front`. Checking after each step matters, because a graph that re-targeted both proxies on every call could look right for one of them at the end.

That test then sets `back` as input 0 as well. The first proxy must move from `front` to `back`, which shows that an input can be set more than once. Finally, the output's own slots must still hold `x` and `y`. Without this last check, an implementation that updated the proxies and also overwrote the slots would go unnoticed.

Nesting needs its own case because a nested graph is fed by nodes and not by a paint. I define a composite graph `mix` over both paints and use it in an outer filter graph, with "low" as its first input and "high" as its second. The proxies inside `mix` must target exactly those two nodes, in that order, and a swap would show at once. Setting an input on the outer graph must then reach the proxy below `low` and leave the target inside `mix` alone. I keep a plain blur as the outer output, because if the nested graph were itself the outer output, one shader would be the output of two graphs and it would be unclear which paints `SetInput` addresses.

The last case holds two builds of the same effect at once. Each paint owns its shader, so the nodes, the proxies and the parameter values below the output must be separate too. The "tinted" node has an `amount` with a default of 0.75. I write 0.25 into the first build's node and expect 0.25 there and 0.75 in the second. If the builds shared the node's data, the second would read 0.25. Setting an input of the first graph must likewise leave the second graph's proxy without a target.

I considered also checking that both builds share one `ShaderResource`. For a script-defined node inside a graph this depends on how the factory caches effects loaded through a kept definition, which would still have to be checked. The request is about separation between paints, so I leave resource sharing out.

For the cycles, I add two definitions to the existing table, since the loop below already derives the requested name and checks the refusal, the log text and the stack top. One is a ring from a to b to c and back to a. The other closes through `input2` only: "out" reads "paint1" first and "a" second, and "a" reads "out". A search that followed first inputs alone would accept that second graph. The comment above the table counts the shapes, so it has to say five and describe the new ones.

Lifetime is the one practical detail to watch. The shaders set as inputs are held in a `SharedPtr`, and the proxy keeps a reference as well. A shader knows its parent, and `SetInput` probably sets it. I declare each source after the graph it feeds, so the local reference goes first and the graph releases the source in the same way as its own nodes. The checks use only public members and the effects the file already builds on, so no production code has to change.

@@ -2,8 +2,10 @@
  * Checks how the shader factory builds graph effects into linked shader nodes. Effects are built
  * in or defined from Lua table text, then requested by name, and what comes back is the graph's
  * output node, from which the checks walk down through the inputs. Pointer comparisons show which
- * nodes and proxies are shared, and the captured log shows why a build was refused. Order matters
- * where an effect is defined, used by a graph and then undefined.
+ * nodes and proxies are shared, and the captured log shows why a build was refused. A shader set as
+ * a graph's input after the build must arrive at the graph's paint proxies and leave its nodes in
+ * place, and two builds of one effect must not share nodes. Order matters where an effect is
+ * defined, used by a graph and then undefined.
  */
 #include "ShaderFactoryFixture.h"
 
@@ -31,6 +33,13 @@
 ShaderComposite* Input(Vyr::Shader* shader, int index)
 {
 	return Composite(Composite(shader)->GetInput(index).Get());
+}
+
+// The stand-in for a texture of the paint. This cast is unchecked as well, so the slot must be one
+// that names "paint1" or "paint2" in the definition of the graph.
+const Vyr::ShaderProxy* PaintProxy(Vyr::Shader* shader, int index)
+{
+	return static_cast<const Vyr::ShaderProxy*>(Composite(shader)->GetInput(index).Get());
 }
 
 TEST_F(ShaderFactoryTest, BuiltInGraphsNameTheirNodes)
@@ -62,8 +71,9 @@
 	ShaderComposite* horizontal = Input(blur, 0);
 	ASSERT_NE(nullptr, horizontal);
 	EXPECT_EQ("blurHorizontal", horizontal->GetResource()->GetName());
-	const Vyr::ShaderProxy* inner = static_cast<const Vyr::ShaderProxy*>(horizontal->GetInput(0).Get());
-	EXPECT_EQ(nodes.at("bright"), inner->GetTarget().Get());
+	// A node inside a graph knows no names, so it does not pass for the output of one.
+	EXPECT_FALSE(horizontal->IsGraphOutput(horizontal));
+	EXPECT_EQ(nodes.at("bright"), PaintProxy(horizontal, 0)->GetTarget().Get());
 
 	// Scripts reach a node's parameters through the output's proxy.
 	bloom->PushProxy(L);
@@ -85,10 +95,13 @@
 
 TEST_F(ShaderFactoryTest, GraphsWithCyclesAreRefused)
 {
-	// Three shapes of cycle: a to b and back, a node that feeds itself, and a loop between a and b
-	// that the output "out" leads into without being part of it.
+	// Five shapes of cycle: a ring of three nodes, a loop that closes through a second input only,
+	// a to b and back, a node that feeds itself, and a loop between a and b that the output "out"
+	// leads into without being part of it.
 	const char* const graphs[] =
 		{
+			"{ category = 'filter', name = 'ring', graph = { nodes = { a = { effect = 'filter.blur', input1 = 'b' }, b = { effect = 'filter.invert', input1 = 'c' }, c = { effect = 'filter.blur', input1 = 'a' } }, output = 'a' } }",
+			"{ category = 'filter', name = 'second', graph = { nodes = { out = { effect = 'composite.add', input1 = 'paint1', input2 = 'a' }, a = { effect = 'filter.blur', input1 = 'out' } }, output = 'out' } }",
 			"{ category = 'filter', name = 'loop', graph = { nodes = { a = { effect = 'filter.blur', input1 = 'b' }, b = { effect = 'filter.invert', input1 = 'a' } }, output = 'a' } }",
 			"{ category = 'filter', name = 'self', graph = { nodes = { a = { effect = 'filter.blur', input1 = 'a' } }, output = 'a' } }",
 			"{ category = 'filter', name = 'deep', graph = { nodes = { out = { effect = 'composite.add', input1 = 'a', input2 = 'paint1' }, a = { effect = 'filter.blur', input1 = 'b' }, b = { effect = 'filter.blur', input1 = 'a' } }, output = 'out' } }",
@@ -140,6 +153,15 @@
 	EXPECT_EQ(output->GetInput(0).Get(), output->GetInput(1).Get()) << "the later build replaces the earlier one everywhere";
 	// The name lookup must lead to the very shader that the inputs hold, not to an equal copy.
 	EXPECT_EQ(output->GetInput(0).Get(), output->FindNode("soft"));
+
+	// The node that stayed must also be the one that the graph's input feeds.
+	ShaderComposite* soft = Input(output, 0);
+	ASSERT_NE(nullptr, PaintProxy(soft, 0));
+	Vyr::SharedPtr<Vyr::Shader> source(factory->NewShader(ShaderName("filter.invert")));
+	ASSERT_TRUE(source.IsValid());
+	output->SetInput(0, source);
+	EXPECT_EQ(source.Get(), PaintProxy(soft, 0)->GetTarget().Get());
+	EXPECT_EQ(soft, output->GetInput(0).Get());
 }
 
 TEST_F(ShaderFactoryTest, InputsNamingPaint1ShareOneProxy)
@@ -157,7 +179,11 @@
 	ASSERT_TRUE(x && y);
 	EXPECT_EQ("blur", x->GetResource()->GetName());
 	EXPECT_EQ("invert", y->GetResource()->GetName());
+	// Two empty slots would compare equal as well, so the first has to be known to hold a proxy.
+	ASSERT_NE(nullptr, PaintProxy(x, 0));
 	EXPECT_EQ(x->GetInput(0).Get(), y->GetInput(0).Get());
+	// No input of the graph has been set, so the proxy leads to no other shader.
+	EXPECT_FALSE(PaintProxy(x, 0)->GetTarget().IsValid());
 
 	// On a paint without a texture nothing is rendered off screen.
 	Vyr::RenderData data;
@@ -193,4 +219,98 @@
 	EXPECT_EQ(nullptr, factory->NewShader(ShaderName("filter.custom.soft"))) << "loading through the stub defines nothing again";
 }
 
+TEST_F(ShaderFactoryTest, InputsSetOnAGraphReachItsPaintProxies)
+{
+	// "paint1" is read by both inner nodes and "paint2" by x alone.
+	Define("{ category = 'composite', name = 'blend', graph = { nodes = {"
+		   " out = { effect = 'composite.multiply', input1 = 'x', input2 = 'y' },"
+		   " x = { effect = 'composite.add', input1 = 'paint1', input2 = 'paint2' },"
+		   " y = { effect = 'filter.invert', input1 = 'paint1' } }, output = 'out' } }");
+	std::unique_ptr<Vyr::Shader> graph(factory->NewShader(ShaderName("composite.custom.blend")));
+	ASSERT_TRUE(graph);
+	ShaderComposite* output = Composite(graph.get());
+	ShaderComposite* x = Input(output, 0);
+	ShaderComposite* y = Input(output, 1);
+	ASSERT_TRUE(x && y);
+	const Vyr::ShaderProxy* first = PaintProxy(x, 0);
+	const Vyr::ShaderProxy* second = PaintProxy(x, 1);
+	ASSERT_TRUE(first && second);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(first, PaintProxy(y, 0));
+
+	// Declared after the graph, so that the graph is the last to let go of them, as with its nodes.
+	Vyr::SharedPtr<Vyr::Shader> front(factory->NewShader(ShaderName("filter.blur")));
+	Vyr::SharedPtr<Vyr::Shader> back(factory->NewShader(ShaderName("filter.invert")));
+	ASSERT_TRUE(front.IsValid() && back.IsValid());
+	output->SetInput(0, front);
+	EXPECT_EQ(front.Get(), first->GetTarget().Get());
+	EXPECT_FALSE(second->GetTarget().IsValid());
+	output->SetInput(1, back);
+	EXPECT_EQ(front.Get(), first->GetTarget().Get());
+	EXPECT_EQ(back.Get(), second->GetTarget().Get());
+	// An input can be set again, here to the shader that feeds the other one.
+	output->SetInput(0, back);
+	EXPECT_EQ(back.Get(), first->GetTarget().Get());
+
+	// The output's own slots still hold its nodes.
+	EXPECT_EQ(x, output->GetInput(0).Get());
+	EXPECT_EQ(y, output->GetInput(1).Get());
+}
+
+TEST_F(ShaderFactoryTest, NestedGraphsReadTheNodesNamedAsTheirInputs)
+{
+	Define("{ category = 'composite', name = 'mix', graph = { nodes = {"
+		   " both = { effect = 'composite.add', input1 = 'paint1', input2 = 'paint2' } }, output = 'both' } }");
+	Define("{ category = 'filter', name = 'halo', graph = { nodes = {"
+		   " out = { effect = 'filter.blur', input1 = 'mixed' },"
+		   " mixed = { effect = 'composite.custom.mix', input1 = 'low', input2 = 'high' },"
+		   " low = { effect = 'filter.blur', input1 = 'paint1' },"
+		   " high = { effect = 'filter.invert', input1 = 'paint1' } }, output = 'out' } }");
+	std::unique_ptr<Vyr::Shader> graph(factory->NewShader(ShaderName("filter.custom.halo")));
+	ASSERT_TRUE(graph);
+	ShaderComposite* output = Composite(graph.get());
+	ShaderComposite* mixed = Input(output, 0);
+	Vyr::Shader* low = output->FindNode("low");
+	Vyr::Shader* high = output->FindNode("high");
+	ASSERT_TRUE(mixed && low && high);
+	EXPECT_TRUE(mixed->IsGraphOutput(mixed));
+	// The inner paints stand for the outer nodes, in the order of the inputs.
+	EXPECT_EQ(low, PaintProxy(mixed, 0)->GetTarget().Get());
+	EXPECT_EQ(high, PaintProxy(mixed, 1)->GetTarget().Get());
+
+	// An input of the outer graph goes to the outer paint and not to the nested one.
+	Vyr::SharedPtr<Vyr::Shader> source(factory->NewShader(ShaderName("filter.invert")));
+	ASSERT_TRUE(source.IsValid());
+	output->SetInput(0, source);
+	EXPECT_EQ(source.Get(), PaintProxy(low, 0)->GetTarget().Get());
+	EXPECT_EQ(low, PaintProxy(mixed, 0)->GetTarget().Get());
+}
+
+TEST_F(ShaderFactoryTest, TwoBuildsOfAGraphShareNoNodes)
+{
+	Define("{ category = 'filter', name = 'tint', vertexData = { { name = 'amount', default = 0.75, index = 0 } } }");
+	Define("{ category = 'filter', name = 'tintGraph', graph = { nodes = {"
+		   " out = { effect = 'filter.blur', input1 = 'tinted' },"
+		   " tinted = { effect = 'filter.custom.tint', input1 = 'paint1' } }, output = 'out' } }");
+	// Both are alive at once, as on two paints that use the same effect.
+	std::unique_ptr<Vyr::Shader> one(factory->NewShader(ShaderName("filter.custom.tintGraph")));
+	std::unique_ptr<Vyr::Shader> two(factory->NewShader(ShaderName("filter.custom.tintGraph")));
+	ASSERT_TRUE(one && two);
+	ShaderComposite* a = Input(one.get(), 0);
+	ShaderComposite* b = Input(two.get(), 0);
+	ASSERT_TRUE(a && b);
+	EXPECT_NE(a, b);
+	EXPECT_NE(PaintProxy(a, 0), PaintProxy(b, 0));
+
+	a->GetData()->SetVertexValue(0, 0.25f);
+	EXPECT_FLOAT_EQ(0.25f, a->GetData()->GetVertexValue(0));
+	EXPECT_FLOAT_EQ(0.75f, b->GetData()->GetVertexValue(0));
+
+	Vyr::SharedPtr<Vyr::Shader> source(factory->NewShader(ShaderName("filter.invert")));
+	ASSERT_TRUE(source.IsValid());
+	Composite(one.get())->SetInput(0, source);
+	EXPECT_EQ(source.Get(), PaintProxy(a, 0)->GetTarget().Get());
+	EXPECT_FALSE(PaintProxy(b, 0)->GetTarget().IsValid());
+}
+
 } // namespace
